The tests cover photo uploads more closely than signature uploads. No test stops a signature's store part way, sends a signature through the served host, sends one that is over its own byte limit, or changes a stored signature on disk. A customer signs once, so a store that fails must leave the slip ready to be signed by the retry, and a retry must never sign twice or show the wrong time. Please bring signatures up to the level of photos in these four cases, and keep every existing photo check as it is.

The upload tests treat a photo as the main case. The fault test builds a JPEG, installs a hook that stops the store at a named step, posts to the photo path and compares the status. The host test posts a photo and reads back the count. The byte limit row above the oversized body row uses a photo of 3 * 1024 * 1024 + 1 bytes. In each of these places a signature could break without any check noticing.

That matters because a signature is less forgiving than a photo. A slip takes up to ten photos but keeps one signature, and a second one is refused. If a failed store wrongly counted as signed, the retry would be turned away. If a retry after a successful store signed again, the recorded time would move. The photo cases cannot show either fault, because their answer is a count and not a text that carries a time.

SlipMedia says that a file is written whole and read back before its line is appended to Media.txt, and that only what the index lists counts. The same steps should therefore apply to Signature.png as to Photo 01.jpg: stop before the write, before the rename, before the append, after the append, or damage the temporary file so that the read back fails. I expect both kinds of upload to share that machinery, so the statuses should be the ones the photo rows have: 503 for four of the steps and 200 for the stop after the append.

I consider adding a column to the photo table that chooses the kind of upload. That would leave the body full of conditions, since a photo is judged by a count and a file number, while a signature is judged by its presence, its text and its time. A separate data-driven test reads better and leaves the photo assertions alone. What the two tests really share is the hook, so I move it into a helper, stopStoreAt, which takes the folder, the step and the file. The photo test then calls it with the same two values as before.

The move has one trap. The present lambda captures by reference, which is safe because the test's locals outlive it. Inside a helper, the parameters are references that may be bound to temporaries, while the hook stays installed after the helper returns. The lambda therefore has to capture by value. Its logic stays the same: for "damage" each *.vdtmp file loses its last byte at the rename of the named file, and for any other step a DiskError is thrown when both step and path match.

The new test first pins the state right after the stop. The slip has a signature exactly when the status is 200. Whether Signature.png is in the folder depends on the step: it is absent when the write or the rename is stopped, and present in the other three rows. Where the file is there but the store failed, the data check must report something. I assert only that there is a finding and not its wording, because the phrase the photo test looks for speaks of photos, and the wording for a signature still has to be checked.

The retry is where time becomes useful. I move the clock ten minutes before sending the same request again. Take the "append" row: the first attempt at 09:00 answers 503 and leaves no signature, so the retry is the real signing and must answer "Signed by Customer 3/9/2026 09:10". Take the "unguard" row: the first attempt answers 200, so the same request must still answer with 09:00. A test without the clock step would give the same text in both rows and could not tell them apart.

After that I send the same request once more and expect the same text, and then a new request id, which must be refused because the customer has signed already. The stored bytes must equal the PNG that was sent, and the data check must end with no findings. Together these show that the retry replaces whatever file the stopped store left behind and that the slip ends with one sound signature.

For the host, I post a signature to slip 1001 after the photo, and expect status 200 and the text with 09:00 from the fixed clock. This takes the signature through the connection and the worker thread, which a direct request to the API does not do. The number of log lines must stay at 1, since only the refused upload to slip 1003 writes one. The comment above that check speaks only of a stored photo, so it has to mention the signature as well.

The size row needs some arithmetic. SlipMedia allows a signature 512 * 1024 bytes, so I send 524,289 bytes, one too many. In base64 that is 699,052 characters, and the name, the id and the JSON around them add only a little, so the body stays under the 716,800 bytes that a signature's request may have. The refusal then comes from the picture's own size and not from the body limit, and it should carry the same sentence as the photo row, with 512 KB in place of 3072 KB. The row below it, with 700 * 1024 + 1 blanks, still covers the body limit.

The last gap is a signature that changes after it is stored. The photo case ends by checking that a changed photo is no longer counted. I add a short test that stores a signature, confirms that it is there, overwrites Signature.png and expects exactly one finding and no signature. I keep it apart from the existing test, whose count of three findings belongs to its own three faults and should stay readable that way.

Nothing outside the tests changes, and no existing expectation is loosened: the photo fault test keeps its rows and its assertions. The signer in the new cases is simply "Customer", which gives a predictable text. The main assumption I am relying on is that signatures go through the same store steps as photos. The description of SlipMedia supports it, and if it were ever to stop being true, these rows are where it should show.

@@ -98,6 +98,21 @@
     for (const CheckFinding &f : checkDataFolder(folder, clock))
         out << f.text();
     return out;
+}
+
+// Stops a store at the named step of the named file. The hook is called with each step's name and path;
+// throwing DiskError stops the store at that step. For "damage", every *.vdtmp file in the folder loses its
+// last byte just before the rename, so the file no longer reads back as written. The hook outlives this call,
+// so it keeps its own copies of the texts.
+void stopStoreAt(DataFolder &folder, const QString &step, const QString &file)
+{
+    folder.setFaultHook([step, file](const char *at, const QString &path) {
+        if (step == "damage" && QLatin1String(at) == "rename" && path.endsWith(file)) // the disk loses a byte
+            for (const QFileInfo &temporary : QDir(QFileInfo(path).path()).entryInfoList({"*.vdtmp"}))
+                QFile::resize(temporary.filePath(), temporary.size() - 1);
+        else if (step == at && path.endsWith(file))
+            throw DiskError("stopped");
+    });
 }
 
 } // namespace
@@ -131,6 +146,10 @@
         // not the larger base64 body.
         dataRow("too many bytes", "/api/slip/1001/photo", photoBody(QByteArray(3 * 1024 * 1024 + 1, 'x')), 413,
                 "The picture is too large (3072 KB); the office takes at most 3072 KB.");
+        // One byte over a signature's own 512 KB; in base64 it still fits the body limit.
+        dataRow("too many bytes in a signature", "/api/slip/1001/signature",
+                signatureBody(QByteArray(512 * 1024 + 1, 'x'), "Customer"), 413,
+                "The picture is too large (512 KB); the office takes at most 512 KB.");
         // A body this long is refused before any JSON is read, so no error text comes back.
         dataRow("a body past the limit", "/api/slip/1001/signature", QByteArray(700 * 1024 + 1, ' '), 413, "");
         dataRow("another technician's slip", "/api/slip/1003/photo", photoBody(jpeg), 409,
@@ -209,8 +228,11 @@
         const auto answer = s.call("POST", "/api/slip/1001/photo", photoBody(picture(1600, 1200, "jpeg")));
         QCOMPARE(answer.status, 200);
         QCOMPARE(QJsonDocument::fromJson(answer.body)["photos"].toInt(), 1);
+        const auto sign = s.call("POST", "/api/slip/1001/signature", signatureBody(picture(600, 200, "png"), "Customer"));
+        QCOMPARE(sign.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(sign.body)["signed"].toString(), "Signed by Customer 3/9/2026 09:00");
         QCOMPARE(s.call("POST", "/api/slip/1003/photo", photoBody(picture(16, 16, "jpeg"))).status, 409);
-        // Only the refused upload writes a log line; a stored photo writes none.
+        // Only the refused upload writes a log line; a stored photo or signature writes none.
         QCOMPARE(s.logLines(), 1);
     }
 
@@ -233,16 +255,7 @@
         PhoneDesk d;
         makeCheckable(d.root, {"Al", "Bob"}, 1006);
         const QByteArray jpeg = picture(320, 240, "jpeg");
-        // The hook is called with each step's name and path. Throwing DiskError stops the store at
-        // that step. For "damage", every *.vdtmp file in the folder loses its last byte just
-        // before the rename, so the photo no longer reads back as written.
-        d.folder.setFaultHook([&](const char *at, const QString &path) {
-            if (step == "damage" && QLatin1String(at) == "rename" && path.endsWith(file)) // the disk loses a byte
-                for (const QFileInfo &temporary : QDir(QFileInfo(path).path()).entryInfoList({"*.vdtmp"}))
-                    QFile::resize(temporary.filePath(), temporary.size() - 1);
-            else if (step == at && path.endsWith(file))
-                throw DiskError("stopped");
-        });
+        stopStoreAt(d.folder, step, file);
         QCOMPARE(d.ask("POST", "/api/slip/1001/photo", photoBody(jpeg)).status, status);
         // Only the "unguard" row, whose stop comes after the index line is appended, leaves a
         // stored photo.
@@ -256,6 +269,44 @@
         QCOMPARE(answered(d.ask("POST", "/api/slip/1001/photo", photoBody(jpeg)), "photos").toInt(), 1);
         // The failed attempt used up no number; the retried photo is still the first.
         QCOMPARE(SlipMedia::photos(d.folder, "A1001", 1001).front().name, "Photo 01.jpg");
+        QCOMPARE(findings(d.folder, d.clock), QStringList());
+    }
+
+    // The same for a signature: the slip is signed once, at the time of the attempt that reached the index.
+    void stoppedSignatureIsRetriedOnce_data()
+    {
+        // "left" says whether Signature.png is in the slip's folder after the stop.
+        dataColumns<QString, QString, int, bool>("step", "file", "status", "left");
+        dataRow("writing the signature", "write", "Signature.png", 503, false);
+        dataRow("renaming the signature", "rename", "Signature.png", 503, false);
+        dataRow("appending to the index", "append", "Media.txt", 503, true);
+        dataRow("after the index's append", "unguard", "Media.txt", 200, true);
+        dataRow("not read back as written", "damage", "Signature.png", 503, true);
+    }
+    void stoppedSignatureIsRetriedOnce()
+    {
+        auto [step, file, status, left] = fetched<QString, QString, int, bool>("step", "file", "status", "left");
+        PhoneDesk d;
+        makeCheckable(d.root, {"Al", "Bob"}, 1006);
+        const QByteArray png = picture(600, 200, "png");
+        const auto sign = [&d, &png](const QString &id) {
+            return d.ask("POST", "/api/slip/1001/signature", signatureBody(png, "Customer", id));
+        };
+        stopStoreAt(d.folder, step, file);
+        QCOMPARE(sign("sign-0001").status, status);
+        QCOMPARE(SlipMedia::signature(d.folder, "A1001", 1001).has_value(), status == 200);
+        QCOMPARE(d.root.exists("/AuxFiles/A1001/Slip 1001/Signature.png"), left);
+        if (left && status != 200) // a file without its line in the index
+            QVERIFY(!findings(d.folder, d.clock).isEmpty());
+
+        d.folder.setFaultHook({});
+        // Ten minutes later only a signature not stored before takes the new time.
+        d.clock.set(d.clock.now().addSecs(600));
+        const QString text = status == 200 ? "Signed by Customer 3/9/2026 09:00" : "Signed by Customer 3/9/2026 09:10";
+        QCOMPARE(answered(sign("sign-0001"), "signed").toString(), text);
+        QCOMPARE(answered(sign("sign-0001"), "signed").toString(), text);
+        QCOMPARE(answered(sign("sign-0002"), "error").toString(), "The customer has signed this slip already.");
+        QCOMPARE(SlipMedia::readFile(SlipMedia::signature(d.folder, "A1001", 1001)->path), png);
         QCOMPARE(findings(d.folder, d.clock), QStringList());
     }
 
@@ -275,6 +326,18 @@
         // The changed photo is no longer counted, so the slip shows none.
         QCOMPARE(SlipMedia::photoCount(d.folder, "A1001", 1001), 0);
     }
+
+    // A signature changed on disk is a finding, and it is not shown.
+    void dataCheckFindsAChangedSignature()
+    {
+        PhoneDesk d;
+        makeCheckable(d.root, {"Al", "Bob"}, 1006);
+        d.ask("POST", "/api/slip/1001/signature", signatureBody(picture(600, 200, "png"), "Customer"));
+        QVERIFY(SlipMedia::signature(d.folder, "A1001", 1001).has_value());
+        d.root.write("/AuxFiles/A1001/Slip 1001/Signature.png", "changed");
+        QCOMPARE(findings(d.folder, d.clock).size(), 1);
+        QVERIFY(!SlipMedia::signature(d.folder, "A1001", 1001).has_value());
+    }
 };
 
 QTEST_MAIN(TestPhoneMedia)
